The component text tests hardly look at the one-text-per-element form, which is what a flattened listing shows. Today they only check how many element texts come back, so wrong or misordered names would pass. No case covers a component whose elements do not form a single run when it is built from point indices, and the flat texts of a selection list are not checked. The tests should pin the exact element texts and their order, show that written texts read back as the same elements, and cover components with gaps for meshes, curves, surfaces and lattices.

The loop over the range rows compares the count and the run texts exactly, but it treats the element texts differently. It calls host::elementTexts and looks only at the size of the result. That proves how many strings come back and says nothing about what they contain. Since element texts are what a script gets when it asks for a flattened list, a wrong index there matters just as much as a wrong run.

A concrete case is the cage row pt[*][*][*], which names 24 elements. If elementTexts returned pt[0][0][0] 24 times, the present check would compare 24 with 24 and pass. It would also pass if the s and u indices were swapped in every string. With the stronger check, each of the 24 strings is parsed again and its indices are collected. The 24 copies of pt[0][0][0] would then give 72 zeros, which differ from the elements of the parsed component, so the row fails.

I could write the expected element texts into every row of that table, but vtx[*] alone would need 12 strings and the full lattice 24, and the table would become hard to read. Reading the texts back is better here. Every single text has to name exactly one element, and the elements joined in sequence have to equal component->elements. That covers content and order for every row without touching the table. The run text goes through the same round trip, because each row there is written as a single run and row.written.front() is therefore the whole component.

A round trip has one weakness: if the writer and the parser made the same mistake, the two errors would cancel out. So some literal expectations are needed as well. The table with point indices is the right place for them, because its rows are small and already tie a text to known numbers. There I spell out the element texts next to the points and compare them directly.

That table also lets me pin the order across two directions at once. The row cv[0:1][3] varies only u, and pt[0:1][1][0] varies only s, so neither shows which index runs fastest. For the patch, cv[0:1][0:1] gives points 0, 1, 4 and 5, because u is multiplied by 4, and the texts go cv[0][0], cv[0][1], cv[1][0], cv[1][1]. For the cage, pt[0:1][0:1][0] gives points 0, 1, 2 and 3, and the second text is pt[1][0][0], not pt[0][1][0], because s counts fastest on a lattice. The component header documents that order, so I expect these rows to hold.

The other gap is components that are not one run. The component header promises joined runs, such as one range followed by a lone vertex, but the range table cannot express that, because one component text always describes a regular block. I need a component made from point indices, and host::pointComponent provides it. For the sheet, points 3, 5 and 6 must be written as vtx[3] and vtx[5:6], while the element form is vtx[3], vtx[5] and vtx[6]. The curve gets a similar row with points 0, 2 and 3.

For surfaces and lattices I choose the points with care. How a ragged set of surface CVs is split into rectangular blocks is probably a free choice of the implementation, and I do not want a test to freeze it. Two elements that differ in every index cannot share a block, so their run texts and element texts must be the same two strings. Patch points 1 and 6 are cv[0][1] and cv[1][2], since 6 is 1 * 4 + 2. Cage points 0 and 23 are the first and last corners, pt[0][0][0] and pt[1][2][3].

The same rows are a good place to check the return path for several runs. A single parseComponent call takes one text, so I add the runs one after the other to a host::SelectionList through addPattern. The list unites components of the same shape, so there must be exactly one item at the end, holding the same elements as the component I started from. I use ASSERT_EQ for the item count, because the next line reads the first item and would be meaningless if the list were empty.

The selection list has its own flat form, flatTexts, which takes the same owner choice as texts. The last test already builds a list whose first item unites two vertex texts of the sheet, followed by a curve and a plug. Asking that first item for flat texts gives sheet.vtx[0], sheet.vtx[1] and sheet.vtx[3], and with Owner::kShape the same three under sheetShape. The present checks on that item cover only the run form, under the transform's name and under the shape's. A whole node and a plain plug have no elements to spread, so bow and sheet.translateX must come back as one text each.

The remaining work is in the comments. The comment above the range loop describes one element text per element, which would understate the new check, so it has to mention the second reading and the order. The line at the top of the file says that runs come out, and it should mention single elements too. Nothing else in the fixture has to change, because the four shapes already cover one, two and three indices per element.

I keep all existing expectations, including the size check, because a wrong count is easier to diagnose from its own message than from two differing vectors. The new checks in the loops print the object, the text or both, as far as is needed to identify what failed. All of these expectations rest on the documented behaviour of the component and selection list functions, so the program itself should need no change. If one of them fails, it points at a real difference between the header and the implementation.

@@ -1,4 +1,4 @@
-// Component texts: ranges in, runs out, for every kind of shape.
+// Component texts: ranges in, runs or single elements out, for every kind of shape.
 #include "selectionFixture.h"
 
 #include "types/error.h"
@@ -48,13 +48,53 @@
         {"cage", "pt[*][*][*]", 24, {"pt[0:1][0:2][0:3]"}},
     };
     // Each text is parsed against its shape, then checked for its count, its texts written as
-    // runs, and one element text per element.
+    // runs, and one element text per element. The run and the element texts, read again, have to
+    // give the same elements in the same order.
     for (const auto& row : rows) {
         host::DagNode& node = shape(row.object);
         const host::Ref<host::Component> component = host::parseComponent(node, row.text);
         EXPECT_EQ(component->count(), row.count) << row.object << "." << row.text;
         EXPECT_EQ(host::componentTexts(node, *component), row.written) << row.object << "." << row.text;
-        EXPECT_EQ(host::elementTexts(node, *component).size(), row.count);
+        EXPECT_EQ(host::parseComponent(node, row.written.front())->elements, component->elements)
+            << row.object << "." << row.text;
+        const Names single = host::elementTexts(node, *component);
+        EXPECT_EQ(single.size(), row.count) << row.object << "." << row.text;
+        std::vector<int> elements;
+        for (const std::string& text : single) {
+            const host::Ref<host::Component> element = host::parseComponent(node, text);
+            EXPECT_EQ(element->count(), 1U) << row.object << "." << text;
+            elements.insert(elements.end(), element->elements.begin(), element->elements.end());
+        }
+        EXPECT_EQ(elements, component->elements) << row.object << "." << row.text;
+    }
+}
+
+TEST_F(ComponentText, WhatIsNotOneRunIsWrittenAsSeveral)
+{
+    // Each row gives a shape, ascending point indices with gaps, the runs they are written as, and
+    // the text of each element. The surface and lattice points differ in every index, so that no
+    // run can join them.
+    const struct {
+        const char* object;
+        std::vector<int> points;
+        Names written, single;
+    } rows[] = {
+        {"sheet", {3, 5, 6}, {"vtx[3]", "vtx[5:6]"}, {"vtx[3]", "vtx[5]", "vtx[6]"}},
+        {"bow", {0, 2, 3}, {"cv[0]", "cv[2:3]"}, {"cv[0]", "cv[2]", "cv[3]"}},
+        {"patch", {1, 6}, {"cv[0][1]", "cv[1][2]"}, {"cv[0][1]", "cv[1][2]"}},
+        {"cage", {0, 23}, {"pt[0][0][0]", "pt[1][2][3]"}, {"pt[0][0][0]", "pt[1][2][3]"}},
+    };
+    for (const auto& row : rows) {
+        host::DagNode& node = shape(row.object);
+        const host::Ref<host::Component> component = host::pointComponent(node, row.points);
+        EXPECT_EQ(host::componentTexts(node, *component), row.written) << row.object;
+        EXPECT_EQ(host::elementTexts(node, *component), row.single) << row.object;
+        // Added one after the other, the runs are united to the component that they came from.
+        host::SelectionList list;
+        for (const std::string& text : row.written)
+            list.addPattern(session.graph(), std::string(row.object) + "." + text);
+        ASSERT_EQ(list.items.size(), 1U) << row.object;
+        EXPECT_EQ(list.items.front().component->elements, component->elements) << row.object;
     }
 }
 
@@ -78,12 +118,15 @@
     const struct {
         const char *object, *text;
         std::vector<int> points;
+        Names single; // the element texts, in the order of the points
     } rows[] = {
-        {"patch", "cv[1][2]", {6}},
-        {"patch", "cv[0:1][3]", {3, 7}},
-        {"cage", "pt[1][2][3]", {3 * 6 + 2 * 2 + 1}},
-        {"cage", "pt[0:1][1][0]", {2, 3}},
-        {"sheet", "vtx[4:5]", {4, 5}},
+        {"patch", "cv[1][2]", {6}, {"cv[1][2]"}},
+        {"patch", "cv[0:1][3]", {3, 7}, {"cv[0][3]", "cv[1][3]"}},
+        {"patch", "cv[0:1][0:1]", {0, 1, 4, 5}, {"cv[0][0]", "cv[0][1]", "cv[1][0]", "cv[1][1]"}},
+        {"cage", "pt[1][2][3]", {3 * 6 + 2 * 2 + 1}, {"pt[1][2][3]"}},
+        {"cage", "pt[0:1][1][0]", {2, 3}, {"pt[0][1][0]", "pt[1][1][0]"}},
+        {"cage", "pt[0:1][0:1][0]", {0, 1, 2, 3}, {"pt[0][0][0]", "pt[1][0][0]", "pt[0][1][0]", "pt[1][1][0]"}},
+        {"sheet", "vtx[4:5]", {4, 5}, {"vtx[4]", "vtx[5]"}},
     };
     // Worked numbers: patch cv[1][2] is 1 * 4 + 2 = 6; cage pt[1][2][3] with S = 2 and T = 3 is 3
     // * 6 + 2 * 2 + 1 = 23.
@@ -91,6 +134,7 @@
         host::DagNode& node = shape(row.object);
         const host::Ref<host::Component> component = host::parseComponent(node, row.text);
         EXPECT_EQ(host::pointIndices(node, component.get()), row.points) << row.text;
+        EXPECT_EQ(host::elementTexts(node, *component), row.single) << row.text;
         // pointComponent has to rebuild, from the point indices, the same elements that parsing
         // gave.
         EXPECT_EQ(host::pointComponent(node, row.points)->elements, component->elements) << row.text;
@@ -115,6 +159,12 @@
     // Only the two vertex items are expected here, written with the shape's name.
     EXPECT_EQ(list.texts(0, host::SelectionList::Owner::kShape),
               (Names{"sheetShape.vtx[0:1]", "sheetShape.vtx[3]"}));
+    // Flat, the same item gives one text per vertex; a whole node and a plug stay one text each.
+    EXPECT_EQ(list.flatTexts(0), (Names{"sheet.vtx[0]", "sheet.vtx[1]", "sheet.vtx[3]"}));
+    EXPECT_EQ(list.flatTexts(0, host::SelectionList::Owner::kShape),
+              (Names{"sheetShape.vtx[0]", "sheetShape.vtx[1]", "sheetShape.vtx[3]"}));
+    EXPECT_EQ(list.flatTexts(1), Names{"bow"});
+    EXPECT_EQ(list.flatTexts(2), Names{"sheet.translateX"});
     EXPECT_EQ(texts(named({"s*t.vtx[2]"})), Names{"sheet.vtx[2]"}) << "wild cards in the node's name";
 }
 
